When a pixel check in the plot tests fails, the output says too little to find the fault. A search for a colour around a point reports just true or false, without the point, the colour or what is there instead. The palette test gives a count of foreign pixels, but not where they are or what colour they have. The no-data test doesn't say which scale failed. Failures of these checks should name positions and colours in hexadecimal, with a short sample for the palette test, and the scale for the no-data test. What passes today must still pass.

The `near` helper answers a plain `bool`. When such a value goes into `EXPECT_TRUE`, googletest can print the source text of the expression and the words true and false, and nothing else. The coordinates are usually computed from plot geometry, so the source text doesn't reveal them. Whoever reads the failure has to rerun the test with prints added to learn where the search took place.

The palette test has the same weakness in another form. `mapToPalette` answers how many pixels had no exact palette colour, and the test compares that count with `0u`. The existing trace names the plot number and the scale, so a failure narrows things down to one picture. However, a count of 40 could mean an antialiased line, a wrongly coloured legend box or a smoothed letter, and these need different repairs. The position and colour of a few of those pixels would probably settle the question at once.

For `near` I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value inside the assertion macros, and its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The alternative is to stream a message at each call, but that repeats the coordinates everywhere and is easily forgotten in the next test. I expect the callers to use `near` directly inside those two macros. A caller that stored the result in a `bool` would still compile, since the conversion is implicit, but it would lose the message, so that is worth checking.

Take a search for blue around (75, 60) with `r` equal to 1 in an area that is all white. At present the failure says that the actual value is false and the expected one true. With the new message it also says "no 0x0000FF within 1 px of (75, 60); the pixel there is 0xFFFFFF". If the colour is present where it must not be, the message gives the exact pixel that matched, which may differ from the centre. The centre itself may lie outside the image, because the search skips invalid places, so I read its colour only after `image.valid` has accepted it.

For the palette test I compare the drawn image with the bitmap that `mapToPalette` has just filled. A pixel is foreign exactly when the colour of its palette entry differs from the colour drawn, so `foreignPixels` needs no second list of allowed colours that could drift from the real one. `BitmapExporter::palette()` stores blue, green, red and a reserved byte per entry, which is why the red component is read at offset 2. Printing the set of distinct colours would be shorter, but it would lose the positions.

A badly drawn plot could have thousands of foreign pixels, so the list stops after five and ends with "and more". With exactly five there is no such ending, because the function returns early only when it meets a sixth. The text is streamed after `EXPECT_EQ`, and googletest evaluates streamed operands only on failure. A passing run therefore doesn't pay for the extra walk over the image.

The listing is code too, and a wrong channel order would mislead exactly when somebody relies on it. The mapping test already has a suitable 4 by 2 image: two pixels of 250, 5, 5, which map to red, and one of 140, 150, 160, which maps to grey. Today that test pins the count of 3 and the indices. I also pin the listing, where the last line should read "(3, 1): 0x8C96A0 became 0x969696". The comparison of the whole string also shows that the white pixels stay out of it. It doesn't exercise the limit of five, since the image has only three foreign pixels.

The no-data test loops over `shift` 0 and 1 without a trace, so a failure there doesn't say which of the two scales it belongs to. A `SCOPED_TRACE(shift)` at the top of the loop body covers the `ASSERT_TRUE` on `noData()` as well as the pixel checks after it. None of this alters which pixels are searched or what is expected of them, so the present conditions for passing stay as strict as they are.

@@ -3,8 +3,10 @@
 // tick dots and their selection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "statistics/RegressionModel.h"
@@ -24,16 +26,50 @@
 // above would compare equal.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-// Whether `colour` appears within `r` pixels of (x, y).
-bool near(const QImage& image, int x, int y, QRgb colour, int r = 1)
+// A colour as the constants above are written, for failure messages.
+std::string hexOf(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFFu);
+    return text;
+}
+
+// Whether `colour` appears within `r` pixels of (x, y). The message says where it was found, or
+// what is at (x, y) instead; EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult near(const QImage& image, int x, int y, QRgb colour, int r = 1)
 {
     // Searches a square of 2r + 1 pixels a side, nine pixels for r = 1. Places outside the image
     // are skipped, so a point on the edge may be asked for.
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
             if (image.valid(x + dx, y + dy) && at(image, x + dx, y + dy) == (colour & 0xFFFFFFu))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << hexOf(colour) << " found at (" << x + dx << ", " << y + dy << ")";
+    return ::testing::AssertionFailure()
+           << "no " << hexOf(colour) << " within " << r << " px of (" << x << ", " << y << "); the pixel there is "
+           << (image.valid(x, y) ? hexOf(at(image, x, y)) : std::string("outside the image"));
+}
+
+// The first few pixels whose colour mapToPalette had to change, one per line, with the colour drawn
+// and the one it became. `bitmap` is what mapToPalette made of `image`.
+std::string foreignPixels(const QImage& image, const BitmapExporter& bitmap)
+{
+    constexpr int kShown = 5;
+    const auto& palette = BitmapExporter::palette();
+    std::string out;
+    int shown = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Four bytes per entry: blue, green, red, reserved.
+            const std::size_t entry = 4u * bitmap.pixel(x, y);
+            const QRgb mapped = qRgb(palette[entry + 2], palette[entry + 1], palette[entry]) & 0xFFFFFFu;
+            if (at(image, x, y) == mapped)
+                continue;
+            if (shown++ == kShown)
+                return out + "\n  and more";
+            out += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexOf(at(image, x, y)) +
+                   " became " + hexOf(mapped);
+        }
+    return out;
 }
 
 // Each distinct colour once, however many pixels have it: for checks on what must not appear at
@@ -98,7 +134,8 @@
             BitmapExporter bitmap(image.width(), image.height());
             // mapToPalette returns how many pixels had no exact palette colour. Zero means that
             // the saved bitmap loses nothing against the picture shown.
-            EXPECT_EQ(PlotImage::mapToPalette(image, bitmap), 0u);
+            EXPECT_EQ(PlotImage::mapToPalette(image, bitmap), 0u)
+                << "outside the palette:" << foreignPixels(image, bitmap);
         }
     }
 }
@@ -121,6 +158,10 @@
     EXPECT_EQ(bitmap.pixel(3, 1), BitmapExporter::Grey);
     // A pixel that has a palette colour keeps it and isn't counted.
     EXPECT_EQ(bitmap.pixel(0, 0), BitmapExporter::White);
+    // The listing in the failure message of the test above names these three pixels and no other.
+    EXPECT_EQ(foreignPixels(image, bitmap), "\n  (1, 0): 0xFA0505 became 0xFF0000"
+                                            "\n  (2, 0): 0xFA0505 became 0xFF0000"
+                                            "\n  (3, 1): 0x8C96A0 became 0x969696");
 }
 
 TEST(PlotsTest, LinePlotDrawsBluePolylineAndDots)
@@ -233,6 +274,7 @@
     test::app();
     const std::vector<double> none;
     for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
         HistogramPlot p(shift, 10);
         p.compute(none, none, 0, 0, kSettings);
         ASSERT_TRUE(p.noData());
